A door that puts a parameter's value in double quotes, as in /F="A B.TXT", gets a value that still includes the quotes, so the name matches no DOS file. Accept quoted values and take the text between the quotes, even if it contains " /".

After the letter, the parser tests only for '=' and takes what follows up to the next " /" as the value. A double quote has no meaning there. For `/F="A B.TXT" /D` the value of F is therefore `"A B.TXT"`, quotes included. A DOS file name cannot contain a double quote, so a download of that value probably ends in a refusal even when the file exists. For `/F="A /B.TXT"` the value stops at `"A`, and the rest is read as a parameter B.

I want the quoted form recognised in the parser rather than stripped where the F value is used, because by then a value containing " /" has already been split, and other letters such as L would need the same treatment. A small helper, `ClosingQuote`, looks at the position after the letter and returns the index of the closing quote, or `npos` when the value is not quoted. The parser takes the text between the quotes and resumes just after the closing one. With the new lines, `/F="A B.TXT" /D` gives `A B.TXT`: the '=' is at 2, the closing quote at 11, and the scan resumes at the blank at 12. `/F="A /B.TXT"` gives `A /B.TXT` and no B.

The helper is deliberately strict. The quote must come directly after '=', and the next quote must be followed by a blank or the end of the text. A value such as `"A"B` or one that is never closed falls through to the existing '=' branch and reads as it does today. The same goes for every unquoted value, such as the `C:\LISTS\ALL.TXT` that doors already pass. The bounds are safe for a bare `/F` at the end, because `substr` accepts a start equal to the size and returns an empty view.

Blanks just inside the quotes are kept, since the door wrote them explicitly, and `/F=""` gives an empty value. Tests should pin down the two quoted examples above, a parameter that follows a quoted value, the empty pair of quotes and an unclosed quote. The header's description of a value running up to the next " /" still holds for unquoted values, though it could mention quotes later.

@@ -12,6 +12,21 @@
 
 namespace doorhost {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the quote that ends a value written as ="...", with `equals` at its '='. Gives
+// npos for any other value, also when the next quote is not followed by a blank or the end.
+std::size_t ClosingQuote(std::string_view text, std::size_t equals) {
+    if (text.substr(equals, 2) != "=\"")
+        return std::string_view::npos;
+    std::size_t close = text.find('"', equals + 2);
+    if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ')
+        return std::string_view::npos;
+    return close;
+}
+
+}  // namespace
 
 std::string MenuParameters::value(char letter) const {
     // An absent letter and a bare one such as /D both give "", so a caller that must tell them
@@ -36,7 +51,12 @@
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
         i += 2;
         std::string value;
-        if (i < text.size() && text[i] == '=') {
+        std::size_t close = ClosingQuote(text, i);
+        if (close != std::string_view::npos) {
+            // Between quotes everything belongs to the value, a " /" and outer blanks included.
+            value = std::string(text.substr(i + 2, close - i - 2));
+            i = close + 1;
+        } else if (i < text.size() && text[i] == '=') {
             ++i;
             // In "/F=A B.TXT /D" the value starts at 3 and the next " /" is at 10, which gives "A
             // B.TXT"; the scan resumes at that blank.
